The functions that put results into the user's folder are mostly exercised through whole saves; only the name building and splitting are called directly. When a whole save fails, it is hard to tell whether the placing or the recovery around it is at fault, and the values these functions return go unchecked. Please add direct tests, on an opened target folder, for copying a file in, naming several written copies, filling and publishing a hidden folder, taking back placed results, and clearing leftovers by age. The existing checks must all stay as they are.

The PlaceFile suite calls numberedName and splitName directly, which settles how a name is built and how it is split. Those two functions work on strings only and never touch a folder. The functions that do touch one, such as placeFileCopy, WholeFile, makeHiddenFolder, publishHiddenFolder, removePlaced and removeLeftovers, are reached in this file only when a whole save runs.

A whole save is a good check of the final outcome, but a poor way to locate a fault. If a result ends up under the wrong number, the cause may lie in the run, in the order in which sources are placed, or in the placing function itself. Some promises also do not show in a save's listing at all. For instance, removeLeftovers returns how many entries it removed and takes the time limit as an argument, whereas the test of a killed save calls neither directly and judges by what remains in the folder.

I want the new tests to use the same kind of descriptor that a save uses. TargetFolder::open tests a folder and opens it, and fd() hands out the descriptor, so a fixture that holds an opened TargetFolder fits better than one that calls open() with flags of my own. That also leaves closing the folder to its owner, with no teardown code here.

The new fixture, PlaceInFolderTest, derives from SaveOperationTest. The base class already provides targetDir(), source() and the temporary folders, and its constructor creates the target before the derived member is initialised, so opening the folder in a member initialiser is safe. The registered application comes along unused, which costs nothing. SetUp asserts that the folder is open and prints its problem otherwise, so no test goes on with a descriptor of -1.

For placeFileCopy, the interesting rule is the first free name, not simply the next number after the highest. I put a user's file under "a (repaired).docm" and a folder under "a (repaired) (3).docm", then place the same source twice with the stem "a". The copies must be named "a (repaired) (2).docm" and "a (repaired) (4).docm". The present tests never call the function by itself, so nothing here states directly that a gap is filled and that a folder occupies a name just as a file does.

The failing side matters as much. A source that is a link must not be followed, and a source that does not exist cannot be copied. In both cases I expect a value other than 0 and a listing identical to the one taken before. I deliberately do not ask for a particular errno: the interface promises an errno value on failure, but it does not say which one each case gives, and a test should not invent that promise.

WholeFile separates writing from naming, so the order of naming should decide the numbers. I write first and then second, both with the stem "x", and name second before first. The file holding "second" gets "x.png" and the one holding "first" gets "x (2).png". If the numbers were fixed when the copies are written, the result would be the other way round, so the reversed order is what makes the check worth having.

Before any naming, the folder may look different on different file systems. Where files without a name are supported there is nothing to see; elsewhere each waiting copy is a hidden file. So the test accepts both: whatever is listed must satisfy isHiddenPartName, and there may be at most two entries. Two further copies are written in an inner scope, one discarded explicitly and one merely destroyed, and the limit of two shows that neither stays behind on a file system that needs hidden names.

The type is move-only, so I also move the first copy into another object before it is named. The moved object has to sync and name the copy normally. I do not check what isWritten() gives after naming or on the object moved from, because the interface does not spell that out.

For the images folder, the test follows the life of a hidden folder from start to finish: make it, copy one image into it through its own descriptor, publish it, and take it back. With a file called "pics" and a dangling link called "pics (2)" already in the target, publishing must give "pics (3)" with the image inside. The link must still be listed as a link to "nowhere". Then removePlaced takes away the folder with its image, and after that the plain file, leaving just the link. The caller receives the descriptor of the hidden folder, so the test closes it after publishing.

For removeLeftovers, age is the variable that a whole save cannot set, since the save chooses the limit itself. I create a hidden file and an empty hidden folder, both an hour old, beside a hidden file changed just now. A limit two hours back must give 0 and change nothing. A limit half an hour back must give 2 and leave only the new file, and the same call again must give 0. The folder is empty on purpose, so that the count of 2 cannot depend on whether files inside a folder are counted; removing a filled one is already part of the killed-save test.

That test needs the same ageing step as the killed-save test, where it is a local lambda called old. Copying the utimensat call would give two places to keep in step, including the flag that keeps it from touching a link's target. I would rather make it one function, makeOld, in the unnamed namespace. Its body stays the same: the access time is left alone, the modification time goes back 3600 seconds, and a failure is still reported with the path.

The calls in the killed-save test change name only. The hidden folder, the hidden file, the kept names other than ".new.part-0123456789ab" and the link are all still aged at the same points, so its checks mean what they meant before. Since makeOld returns void, the ASSERT_EQ inside it remains valid.

Two small things go with this. Moving a WholeFile uses std::move, so the file should include the utility header itself. The comment at the top describes the file as covering the save operation with a stand-in run, and it should also say that the placing functions are tested on their own. The new checks rest on what the interface of the placing functions promises, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The save operation with a stand-in run: where the results go and under which names, what is
 // never touched (the source, existing names, links), several sources at once against one by
-// one, failures of single sources, Stop, and a target that runs out of room.
+// one, failures of single sources, Stop, and a target that runs out of room. The functions that
+// place the results are also called by themselves, on an opened target folder.
 #include "tests/save/save_helpers.h"
 
 #include "wizard/save/place_file.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // PrintTo is placed in Qt's namespace so googletest's argument-dependent lookup finds it for
 // QString and prints failing QString comparisons as quoted text.
@@ -110,6 +112,25 @@
 // under docProps, which stays where it is.
 const StandInPlan kTwoImages =
     withImages({{"word/media/image1.png", "png one"}, {"docProps/thumbnail.jpeg", "jpeg thumb"}});
+
+// Sets the modification time of `path` one hour back.
+void makeOld(const fs::path& path)
+{
+    // UTIME_OMIT keeps the access time. AT_SYMLINK_NOFOLLOW changes a link's own time, not its
+    // target's.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The placing functions without a save around them, on "out" opened the way a save opens it.
+class PlaceInFolderTest : public SaveOperationTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isOpen()) << folder.problem().toStdString(); }
+
+    // The base class has created "out" before this opens it.
+    const save::TargetFolder folder =
+        save::TargetFolder::open(q(targetDir()), q(work.path() / "sRecDocmTmp") + u'/');
+};
 
 } // namespace
 
@@ -511,6 +532,107 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST_F(PlaceInFolderTest, ACopyTakesTheFirstFreeNameAndAFailedCopyLeavesNothing)
+{
+    const fs::path result = source("result.docm", "result");
+    testsupport::writeFile(targetDir() / "a (repaired).docm", "the user's own");
+    // A folder takes a name just as a file does; the gap before it is filled first.
+    fs::create_directories(targetDir() / "a (repaired) (3).docm");
+    QString placed;
+    for (const char* name : {"a (repaired) (2).docm", "a (repaired) (4).docm"}) {
+        EXPECT_EQ(save::placeFileCopy(folder.fd(), q(result), "a", " (repaired)", ".docm", placed), 0);
+        EXPECT_EQ(placed, name);
+    }
+    const auto before = listing(targetDir());
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"a (repaired).docm", "the user's own"},
+                          {"a (repaired) (2).docm", "result"},
+                          {"a (repaired) (3).docm/", ""},
+                          {"a (repaired) (4).docm", "result"},
+                      }));
+
+    // A source that is a link is not followed, and a missing one cannot be copied.
+    fs::create_symlink(result, sources.path() / "link.docm");
+    for (const char* bad : {"link.docm", "gone.docm"}) {
+        EXPECT_NE(save::placeFileCopy(folder.fd(), q(sources.path() / bad), "b", "", ".docm", placed), 0) << bad;
+        EXPECT_EQ(listing(targetDir()), before) << bad;
+    }
+}
+
+TEST_F(PlaceInFolderTest, WrittenCopiesAreNumberedInTheOrderOfNamingAndUnnamedOnesGo)
+{
+    save::WholeFile first, second;
+    ASSERT_EQ(first.write(folder.fd(), q(source("1.png", "first")), "x"), 0);
+    ASSERT_EQ(second.write(folder.fd(), q(source("2.png", "second")), "x"), 0);
+    {
+        save::WholeFile discarded, dropped;
+        ASSERT_EQ(discarded.write(folder.fd(), q(source("3.png", "third")), "x"), 0);
+        ASSERT_EQ(dropped.write(folder.fd(), q(source("4.png", "fourth")), "x"), 0);
+        discarded.discard();
+    }
+    EXPECT_TRUE(first.isWritten());
+    // A waiting copy has no name or a hidden one, depending on the file system.
+    const auto waiting = listing(targetDir());
+    EXPECT_LE(waiting.size(), 2u) << "the discarded and the dropped copy are gone";
+    for (const auto& entry : waiting)
+        EXPECT_TRUE(save::isHiddenPartName(QByteArray::fromStdString(entry.first))) << entry.first;
+
+    // Named in the reverse order of writing; a moved copy is named like any other.
+    QString placed;
+    EXPECT_EQ(second.name("", ".png", placed), 0);
+    EXPECT_EQ(placed, "x.png");
+    save::WholeFile moved = std::move(first);
+    EXPECT_EQ(moved.sync(), 0);
+    EXPECT_EQ(moved.name("", ".png", placed), 0);
+    EXPECT_EQ(placed, "x (2).png");
+    EXPECT_EQ(listing(targetDir()),
+              (std::map<std::string, std::string>{{"x.png", "second"}, {"x (2).png", "first"}}));
+}
+
+TEST_F(PlaceInFolderTest, AHiddenFolderIsPublishedWithItsFilesAndCanBeTakenBack)
+{
+    testsupport::writeFile(targetDir() / "pics", "a file");
+    fs::create_symlink("nowhere", targetDir() / "pics (2)");
+    QString hidden, placed;
+    int hiddenFd = -1;
+    ASSERT_EQ(save::makeHiddenFolder(folder.fd(), "pics", hidden, hiddenFd), 0);
+    EXPECT_TRUE(save::isHiddenPartName(QFile::encodeName(hidden))) << hidden.toStdString();
+    EXPECT_EQ(save::placeFileCopy(hiddenFd, q(source("image1.png", "png")), "image1", "", ".png", placed), 0);
+    EXPECT_EQ(save::publishHiddenFolder(folder.fd(), hidden, "pics", placed), 0);
+    close(hiddenFd);
+    EXPECT_EQ(placed, "pics (3)");
+    std::map<std::string, std::string> expected = {
+        {"pics", "a file"}, {"pics (2)", "@nowhere"}, {"pics (3)/", ""}, {"pics (3)/image1.png", "png"}};
+    EXPECT_EQ(listing(targetDir()), expected);
+
+    // The folder goes with its image, then the plain file; nothing else is touched.
+    save::removePlaced(folder.fd(), "pics (3)");
+    expected.erase("pics (3)/");
+    expected.erase("pics (3)/image1.png");
+    EXPECT_EQ(listing(targetDir()), expected);
+    save::removePlaced(folder.fd(), "pics");
+    expected.erase("pics");
+    EXPECT_EQ(listing(targetDir()), expected);
+}
+
+TEST_F(PlaceInFolderTest, LeftoversAreRemovedByTheGivenTimeAndCounted)
+{
+    const fs::path t = targetDir();
+    testsupport::writeFile(t / ".a.part-0123456789ab", "cut short");
+    makeOld(t / ".a.part-0123456789ab");
+    fs::create_directories(t / ".a images.part-0123456789ab");
+    makeOld(t / ".a images.part-0123456789ab");
+    testsupport::writeFile(t / ".b.part-0123456789ab", "just written");
+    const auto all = listing(t);
+    const std::time_t now = std::time(nullptr);
+    // Two entries are one hour old: a limit two hours back spares them, one half an hour back not.
+    EXPECT_EQ(save::removeLeftovers(folder.fd(), timespec{now - 7200, 0}), 0);
+    EXPECT_EQ(listing(t), all);
+    EXPECT_EQ(save::removeLeftovers(folder.fd(), timespec{now - 1800, 0}), 2);
+    EXPECT_EQ(listing(t), (std::map<std::string, std::string>{{".b.part-0123456789ab", "just written"}}));
+    EXPECT_EQ(save::removeLeftovers(folder.fd(), timespec{now - 1800, 0}), 0);
+}
+
 TEST(PlaceFile, NamesAreNumberedBeforeTheSuffixAndCutToTheFileSystemsLimit)
 {
     // Number 1 adds nothing; other numbers go after the marker and before the suffix.
@@ -548,18 +670,12 @@
 TEST_F(SaveOperationTest, TheNextSaveRemovesWhatAKilledSaveLeftUnderItsHiddenNames)
 {
     const fs::path t = targetDir();
-    const auto old = [](const fs::path& path) {
-        // UTIME_OMIT keeps the access time; the modification time is set one hour back.
-        // AT_SYMLINK_NOFOLLOW changes a link's own time, not its target's.
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-    };
     // Only this old hidden folder and the old hidden file below match: a leading dot, ".part-" and
     // twelve lowercase hex digits, and older than the program's start.
     testsupport::writeFile(t / ".report images.part-0123456789ab" / "image1.png", "png");
-    old(t / ".report images.part-0123456789ab");
+    makeOld(t / ".report images.part-0123456789ab");
     testsupport::writeFile(t / ".report.part-00ff00ff00ff", "cut short");
-    old(t / ".report.part-00ff00ff00ff");
+    makeOld(t / ".report.part-00ff00ff00ff");
     const std::map<std::string, std::string> kept = {
         {".new.part-0123456789ab", "written since the program started"},
         {".upper.part-0123456789AB", "not our digits"},
@@ -570,11 +686,11 @@
     for (const auto& [name, bytes] : kept) {
         testsupport::writeFile(t / name, bytes);
         if (name != ".new.part-0123456789ab")
-            old(t / name);
+            makeOld(t / name);
     }
     // An old link with a matching name is kept, and its target is neither followed nor removed.
     fs::create_symlink(sources.path(), t / ".link.part-0123456789ab");
-    old(t / ".link.part-0123456789ab");
+    makeOld(t / ".link.part-0123456789ab");
 
     // No images and one thread; the removal comes with a save into the folder.
     const save::SaveSummary summary = runSave({source("s.docm")}, MODE_ADVANCED, {}, 1, false);
